When another writer holds the database, a maintenance pass still tries every remaining prune step and waits for the lock again each time. If the holder is another process, each attempt is also reported to the operator as a failure, although nothing is broken.

A pass that loses the wait for the write lock should end there, without a failure message, and leave the rest to the next pass. The trigram rebuild should keep to the same two-second lock wait, treat a busy database the same way, and not run if the counts were brought up to date while it waited its turn. Real errors must still be logged.

A pass runs four prune steps through PruneBatches and then possibly a trigram rebuild, and each of them needs the write lock. Today RunPass ignores what PruneBatches returns, so a step that gives up because the lock is taken looks the same as a step that had nothing to delete. RunPass simply goes on to the next step, which most likely meets the same writer.

There are two ways to lose the lock, and the present code treats them differently. If another thread of this process has the write turn, TryLockForWriting returns an empty turn after at most LockWait, and PruneBatches breaks silently. If another process holds the SQLite file, the turn is granted, but the Transaction cannot begin within the BusyWait. In that case deleted stays at -1, and LogFailure writes "old records not deleted" with the connection's error text. The second case is ordinary contention, just like the first, yet the operator is told of a failure.

Take a thread of this process that keeps the turn for half a minute. Under the present lines each of the four PruneBatches calls waits up to two seconds and returns 0. If the counts are abandoned, the rebuild waits up to two seconds more, so the pass spends up to ten seconds queueing and achieves nothing. Under the new lines the first call returns WriterBusy after at most two seconds and RunPass returns.

Now take another process, such as a long import, that holds the file for the same half minute. Today each step gets its turn, waits 2000 milliseconds in the database and logs, so one pass can produce four messages. LogFailure limits repeats to one a second, but these come about two seconds apart, so that limit does not help. With the change the first step sees that LastFailureWasBusy is true, returns WriterBusy without logging, and the pass ends.

While a step waits in the database it also holds this process's write turn, so the useless waits cost more than the maintenance thread's own time. Other threads that want to record something have to queue behind a step that cannot succeed. That is the main reason to end the whole pass rather than only silence the message. Maintenance.h already promises that what a pass could not finish waits for the next one, so stopping early fits the contract.

To tell RunPass what happened, I let PruneBatches return a negative constant, WriterBusy, in place of the row count. The count is never negative, because it only adds up non-negative batch results, so the two cannot be confused. A separate flag member or an enum result would need a change to the class declaration, which is more than this calls for. Batches committed before the lock was lost stay deleted; only their count is not returned, and RunPass does not use that count anyway.

Only contention ends the pass. A genuine error in one step, such as a damaged table or a full disk, is still logged with the same text, and the following steps still get their chance, because that error may concern just one table. The check of LastFailureWasBusy has to happen while the Transaction is still alive, since its destructor rolls back and might replace the connection's last error. The existing LogFailure call sits in that position for db->Error(), so the new condition goes right beside it.

The rebuild has a related edge case. It asks TrigramCountsAbandoned first and only then waits for the turn, and in those two seconds an import may finish and bring the counts up to date itself. Today the recount runs regardless, holding the write lock for work that is no longer needed. I ask again once the turn is held. The first question remains, so that a pass with nothing to rebuild never queues for the lock again after the prune steps. Another process could still get in between the second question and the rebuild's own transaction, but that window is far shorter than a lock wait, and the result is merely a redundant recount.

The rebuild also runs without a BusyWait, so inside the database it waits for however long the connection is normally set to, which is probably a different figure. I give it the same LockWait as the prune batches, so the whole pass follows one rule. RebuildTrigramCounts opens a transaction of its own, so I must not wrap it in a Transaction here; BusyWait only changes the timeout and is safe around it. If the rebuild fails because the database is busy, it is not logged, and the mark should still be there for the next pass to find, since the mark is cleared in the same transaction as the recount.

One consequence needs weighing: a process that holds the lock forever no longer shows up through maintenance messages. I accept that, because LogFailure is meant for failures, and the request threads that cannot write are a better place to notice a permanently locked database. A second consequence is order. Under constant contention the later steps are reached less often than the first, but a step returns WriterBusy only when a single wait runs out or too many writers are already waiting, and the next pass starts afresh.

The cutoffs keep their arithmetic. With reportDays at 30 the report cutoff is still now minus 2,592,000 seconds, and a limit of 0 days still passes 0. I only move them into named locals so that the four conditions read clearly, with the steps in the same order as before.

A test should hold the write turn from another thread, call RunPass and check that it returns after roughly one lock wait with every row still there, then release the turn and check that a second RunPass deletes the old rows. A second test should open a separate connection to the same SQLite file, hold a transaction on it, and check that standard error stays empty after RunPass. A third should force a real database error in one prune step and check that the message still appears and that the other steps still run.

@@ -2,7 +2,8 @@
  * Runs housekeeping on a background thread: Loop calls RunPass once a minute, and each pass prunes
  * four kinds of old or excess records through PruneBatches, then rebuilds the trigram counts when
  * an import left them stale. Each batch leases a pooled connection and waits at most two seconds
- * for the write lock.
+ * for the write lock. When another writer keeps the lock that long, the whole pass ends quietly and
+ * the next one takes up what is left.
  */
 #include "Maintenance.h"
 
@@ -23,6 +24,8 @@
 // A pass deletes this many batches at most; a backlog is worked off over several passes.
 constexpr int MostBatchesPerPass = 200;
 constexpr int64_t SecondsPerDay = 86400;
+// PruneBatches returns this instead of a row count when another writer kept the lock.
+constexpr int64_t WriterBusy = -1;
 
 } // namespace
 
@@ -59,8 +62,9 @@
 // limit is the cutoff time or the most rows kept, as prune takes it.
 int64_t Maintenance::PruneBatches(int64_t (*prune)(Connection&, int64_t, int64_t), int64_t limit)
 {
-    // Ends early on stop, no connection, no write lock within two seconds, a failure, or a batch
-    // short of Batch rows, which means nothing is left; at most 200 x 500 = 100,000 rows per call.
+    // Ends early on stop, no connection, a failure, or a batch short of Batch rows, which means
+    // nothing is left; at most 200 x 500 = 100,000 rows per call. Without the write lock it returns
+    // WriterBusy; batches committed before that stay deleted.
     int64_t total = 0;
     for (int batch = 0; batch < MostBatchesPerPass; ++batch) {
         {
@@ -75,7 +79,7 @@
         {
             auto turn = pool_.TryLockForWriting(LockWait);
             if (!turn)
-                break;
+                return WriterBusy;
             BusyWait wait(*db, static_cast<int>(LockWait.count()));
             Transaction transaction(*db);
             if (transaction.Begun()) {
@@ -83,8 +87,13 @@
                 if (deleted >= 0 && !transaction.Commit())
                     deleted = -1;
             }
-            if (deleted < 0)
+            if (deleted < 0) {
+                // Another process writing is no failure. Asked before the transaction rolls back,
+                // which could replace the connection's last error.
+                if (db->LastFailureWasBusy())
+                    return WriterBusy;
                 LogFailure("old records not deleted", db->Error());
+            }
         }
         if (deleted < 0)
             break;
@@ -103,17 +112,34 @@
     if (!health_.WriteProblem().empty())
         return; // nothing to gain; the failing writes say why
     // With reportDays 30 the cutoff is now - 2,592,000 seconds; a limit of 0 days passes 0.
-    PruneBatches(PruneOldReports, limits_.reportDays > 0 ? now - limits_.reportDays * SecondsPerDay : 0);
-    PruneBatches(PruneOldUnanswered, limits_.unansweredDays > 0 ? now - limits_.unansweredDays * SecondsPerDay : 0);
-    PruneBatches(PruneExcessReports, limits_.mostReports);
-    PruneBatches(PruneExcessUnanswered, limits_.mostUnanswered);
+    const int64_t reportCutoff = limits_.reportDays > 0 ? now - limits_.reportDays * SecondsPerDay : 0;
+    const int64_t unansweredCutoff = limits_.unansweredDays > 0 ? now - limits_.unansweredDays * SecondsPerDay : 0;
+
+    // A writer that kept the lock from one step would most likely keep it from the next as well,
+    // and each further wait holds up this process's other writers; so the pass ends there. After
+    // any other failure the remaining steps still run.
+    if (PruneBatches(PruneOldReports, reportCutoff) == WriterBusy)
+        return;
+    if (PruneBatches(PruneOldUnanswered, unansweredCutoff) == WriterBusy)
+        return;
+    if (PruneBatches(PruneExcessReports, limits_.mostReports) == WriterBusy)
+        return;
+    if (PruneBatches(PruneExcessUnanswered, limits_.mostUnanswered) == WriterBusy)
+        return;
 
     ConnectionPool::Lease db = pool_.Acquire();
-    if (db && TrigramCountsAbandoned(*db, now)) {
-        auto turn = pool_.TryLockForWriting(LockWait);
-        if (turn && !RebuildTrigramCounts(*db))
-            LogFailure("fuzzy index not rebuilt", db->Error());
-    }
+    if (!db || !TrigramCountsAbandoned(*db, now))
+        return;
+    auto turn = pool_.TryLockForWriting(LockWait);
+    if (!turn)
+        return;
+    // Asked again: an import may have brought the counts up to date during the wait for the turn.
+    if (!TrigramCountsAbandoned(*db, now))
+        return;
+    BusyWait wait(*db, static_cast<int>(LockWait.count()));
+    // When the database is busy the counts stay marked, and the next pass tries again.
+    if (!RebuildTrigramCounts(*db) && !db->LastFailureWasBusy())
+        LogFailure("fuzzy index not rebuilt", db->Error());
 }
 
 } // namespace kelvora
